The EnemyCastle test for inactive and destroyed castles passes for the wrong reasons. After the castle is switched back on, nothing shows that it hears the second win. Once it is destroyed, its feedback is gone too, so a celebration that fires anyway would go unnoticed. Please make these tests fail for a castle that stays deaf after being reactivated, or that still plays a feedback that outlives it. They should also confirm that a switched-off castle has no handler left, and that each missing-look case leaves none for the next.

The second half of OnlyAnActiveCastleListensAndAGoneOneCelebratesNothing is meant to show that a pending celebration dies with the castle. It reactivates the castle, raises LevelCompleted, destroys the castle's object and steps half a second. After that it checks two things: that the Ref to the feedback is empty, and that no handler for LevelCompleted remains. Neither check says whether a celebration was pending in the first place, or whether one was played.

The empty Ref is the weaker of the two. A Ref yields null once its target is destroyed, so EXPECT_FALSE(feedback) only says that the EffectPlayer went away together with the castle. At that point PlayCount can no longer be read, which means the comment about the pending celebration dying with the castle describes something the test cannot observe.

The step before it has a gap of its own. After SetActive(true) the test calls WinLevel and assumes that the castle heard it. Suppose OnEnable failed to register the handler a second time. The win would then reach nobody, nothing would be pending, and the destruction would follow as usual. The feedback would be gone and the handler count would be 0, so both present checks would pass for a castle that had gone deaf.

The looks provide a direct way to close that gap, because the swap happens inside the event itself and needs no frame. I check first that the enemy look is still active and the player look still hidden after reactivation, so that the swap can only come from the second win. After WinLevel I expect the opposite state and a PlayCount of 0. For the deaf castle, EnemyLook()->ActiveSelf() stays true after the second win, and the new expectation of false fails.

For the celebration itself, the feedback has to outlive the castle. The castle from MakeEnemyCastle does not allow that, since its feedback disappears with it. Configure accepts any EffectPlayer, however, so a castle built by hand can be given one on a separate object without a parent. With that arrangement the count is still readable after the castle is gone, and it answers the question directly.

I considered detaching the template's feedback from its parent instead. That would make the test depend on how the template arranges its objects, which is not what this test is about. Building the castle by hand uses only GameObject::Create, SetActive, AddComponent and Configure, and it makes the ownership obvious to the reader. The template castle stays in the existing test, where its feedback should still vanish with it.

A count of 0 on its own could also mean that a feedback outside the castle never gets played at all. The new test therefore runs the same setup twice, once with the castle left alive and once with it destroyed during the delay. Both runs win the level, step 0.1 seconds and expect 0 plays, because FeedbackDelay is 0.25 seconds. Then they step another 0.5 seconds, which takes the total well past the delay. The surviving castle must reach 1 play and the destroyed one must stay at 0.

Take a castle whose delayed call still fires after its destruction and plays the feedback it holds. Under the present checks the feedback is already dead by the end, the handler count is 0, and the test passes. In the new test the feedback survives, so such a call raises PlayCount to 1 where 0 is expected. I have not read the code that schedules the delay. It probably belongs to the castle component or is tied to its life, and the existing comment states the same intent, so the current castle should satisfy the check.

The inactive half also deserves sharper checks. It looks at the enemy look and the play count, but a castle that showed the player look without hiding the enemy one would get through. I add the missing check on the player look, and I check that the handler count is 0 straight after SetActive(false). OnDisable is presumably where the handler is removed, and reading the count there separates a castle that does not listen from one that listens and ignores the event.

The loop over missing looks relies on each destroyed castle being gone before the next case sends its win, yet it only steps a frame and trusts the result. Checking that the handler count is 0 after that frame turns the assumption into a test. The same query is now needed in several tests, so a small static helper beside WinLevel keeps it readable. The new test uses it as well: it expects one handler while its castle is active and none after its cleanup frame.

Some care is needed with lifetimes in the new test. I hold the feedback in a Ref and assert that it is alive before reading the final count, so a wrong assumption ends the test instead of touching a dead object. The castle that was left alive must be destroyed at the end of its run, while the other one must not be destroyed twice through a stale pointer. The opening comment of the file should also mention the new guarantee, since it summarises what these tests cover.

@@ -2,6 +2,7 @@
  * Checks how the enemy castle reacts to a won level: it swaps its enemy look for the player's at
  * once and plays its feedback a quarter second later. The win arrives as an event on the global
  * EventBus, so the castle has to be active to hear it and must drop its handler when destroyed.
+ * A castle destroyed before its feedback is due must not play it, even when the feedback lives on.
  */
 #include "game/map/EnemyCastle.h"
 
@@ -23,6 +24,10 @@
     // next test.
     ~EnemyCastleTest() override { Time::SetTimeScale(1.0f); }
     static void WinLevel() { EventBus::Global().Execute(InGameEvents::LevelCompleted); }
+    // How many handlers wait for a win; the castles are the only ones to listen in these tests.
+    static size_t Listeners() {
+        return EventBus::Global().HandlerCount(InGameEvents::LevelCompleted);
+    }
 
     test::EconomyRig rig_;
 };
@@ -75,26 +80,64 @@
         GameObject::Destroy(root);
         // A frame for the destroyed castle to go before the next case sends its win.
         rig_.Step(1.0f / 60.0f);
+        EXPECT_EQ(Listeners(), 0u);
     }
 }
 
 TEST_F(EnemyCastleTest, OnlyAnActiveCastleListensAndAGoneOneCelebratesNothing) {
     EnemyCastle* castle = BattleTemplates::MakeEnemyCastle(nullptr);
     castle->gameObject()->SetActive(false);
+    EXPECT_EQ(Listeners(), 0u);
     WinLevel();
     rig_.Step(0.3f);
+    EXPECT_FALSE(castle->PlayerLook()->ActiveSelf());
     EXPECT_TRUE(castle->EnemyLook()->ActiveSelf());
     EXPECT_EQ(castle->Feedback()->PlayCount(), 0);
 
     castle->gameObject()->SetActive(true);
+    // The missed win is not made up for, so the swap below can only come from the next one.
+    EXPECT_TRUE(castle->EnemyLook()->ActiveSelf());
+    EXPECT_FALSE(castle->PlayerLook()->ActiveSelf());
     Ref<EffectPlayer> feedback(castle->Feedback());
     WinLevel();
+    // The castle listens again; without this the rest would also pass for one that heard nothing.
+    EXPECT_FALSE(castle->EnemyLook()->ActiveSelf());
+    EXPECT_TRUE(castle->PlayerLook()->ActiveSelf());
+    EXPECT_EQ(castle->Feedback()->PlayCount(), 0);
     // Destroyed after the win but before the delay has run out, so a celebration is still pending.
     GameObject::Destroy(castle->gameObject());
-    rig_.Step(0.5f);  // the pending celebration dies with the castle
+    rig_.Step(0.5f);  // the template's feedback goes with the castle
     EXPECT_FALSE(feedback);
     // No handler may stay behind, or a later win would call into a destroyed castle.
-    EXPECT_EQ(EventBus::Global().HandlerCount(InGameEvents::LevelCompleted), 0u);
+    EXPECT_EQ(Listeners(), 0u);
+}
+
+TEST_F(EnemyCastleTest, ACastleDestroyedDuringTheDelayLeavesAnOutsideFeedbackUnplayed) {
+    // The feedback is no child of the castle here, so it outlives it and its count can still be
+    // read. The castle that stays shows that a feedback out there does get played.
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "castle destroyed during the delay" : "castle stays");
+        Ref<EffectPlayer> feedback(GameObject::Create("Feedback")->AddComponent<EffectPlayer>());
+        GameObject* root = GameObject::Create("Castle");
+        GameObject* enemy = GameObject::Create("EnemyLook", root);
+        GameObject* player = GameObject::Create("PlayerLook", root);
+        player->SetActive(false);
+        root->AddComponent<EnemyCastle>()->Configure(feedback.Get(), enemy, player);
+        EXPECT_EQ(Listeners(), 1u);
+
+        WinLevel();
+        rig_.Step(0.1f);
+        EXPECT_EQ(feedback->PlayCount(), 0);
+        if (destroyed) GameObject::Destroy(root);
+        rig_.Step(0.5f);  // well past the quarter second
+        ASSERT_TRUE(feedback);
+        EXPECT_EQ(feedback->PlayCount(), destroyed ? 0 : 1);
+
+        if (!destroyed) GameObject::Destroy(root);
+        GameObject::Destroy(feedback->gameObject());
+        rig_.Step(1.0f / 60.0f);
+        EXPECT_EQ(Listeners(), 0u);
+    }
 }
 
 }  // namespace
